The sidebar pane tests check the split and the divider drag separately. The drag rows look only at the ratio, so nothing shows that the divider follows the pointer, or that both containers end up with the right height after a drag. The shared base, the pane height less 150, is protected by a comment alone, and `availableHeight()` has no check of its own. Please have the tests pin that height directly, including panes at or below 150, and check the calendar and task list heights that result from a drag. This should cover drags that start at a limit or come back from beyond one.

The split tests and the drag tests describe two halves of one movement. `split()` takes a pane height and a ratio and checks two container heights, while `drag()` takes a translation and checks a ratio. What matters to someone moving the divider lies between them: they drag 50 down and expect the calendar to be 50 taller. No row in `drag_data()` says that, because its last column is `ratio`.

The reason this works at all is the shared base. A drag divides the translation by the pane height less 150, and the heights multiply the ratio by the same number, so the two operations cancel out. The comment at the top of the file knows this and says that both sets of rows have to be changed together. That is an instruction to the reader, though, and no check enforces it.

One example shows the gap. Suppose the reserved height used for the containers becomes 100, the split rows are updated to match, and the drag still divides by the height less 150. At 650 the containers then share 550. The row "50 down from 0.5" still gets 0.6 and passes, yet the calendar goes from 275 to 330, which is 55 for a pointer movement of 50. The divider drifts away from the pointer while both groups of rows are green.

The base itself is also only tested through other functions. `split()` calls `calendarHeight()` and `taskListsHeight()`, so a wrong base shows up there as a wrong product, mixed with the ratio, the divider and the minimum. The header promises that `availableHeight()` is never negative. I want that promise stated in plain numbers, in a data-driven test of its own placed before the split rows.

For that test I choose 650 and 400 as ordinary panes, giving 500 and 250. The boundary deserves more care: 151 has to give 1, and 150 has to give 0. Then 100 and 0 have to give 0 as well, where a plain subtraction would give -50 and -150. The value 151 matters because it shows that the cut-off begins at the reserved height itself and not somewhere above it.

For the drag I extend the existing rows with a `calendar` and a `taskLists` column and let `drag()` pass its result on to the two height functions. Another way would be to compute the expected heights inside the test from the ratio and the constants in the header. That would repeat the arithmetic of the program, and a wrong constant would then move both sides together. Literal numbers in the rows avoid this, and they can be checked by hand.

Take "50 down from 0.5" at a pane height of 650. Today the row ends with 0.6 and the test stops there. With the two columns it also expects 500 * 0.6 = 300 for the calendar and 500 * 0.4 - 8 = 192 for the task lists. Before the drag the heights are 250 and 242, so one container gains exactly the 50 that the other loses. Dragging 50 up gives 200 and 292 in the same way.

The rows at the limits say something different. At 0.8 the calendar gets 400 and the task lists would get 92, so they are raised to 100. At 0.3 the calendar gets 150 and the task lists 342, and neither minimum applies. I also want drags that start at a limit: 50 up from 0.8 has to give 0.7 at once, and 50 down from 0.3 has to give 0.4. A start at a limit must not swallow the first part of the movement.

Two rows deal with panes that have nothing to split, at heights 150 and 20. The ratio stays where it started, and both containers have to come out at their minimum of 100. The split rows cover this at 150 with the calendar shown, but at 100 only with the calendar off. I therefore add the pane of 100 with the calendar shown to the split rows, so the minimum below the reserved height is pinned without a drag as well.

The row called "a translation that is not a number" actually passes infinity. The header uses that wording for a translation that leaves the starting ratio alone, so a real NaN should be tested too. I keep the infinity case under a name that says what it is and give the old name to a row that passes `std::nan("")`. Both have to leave 0.5 in place, and with it 250 and 242. The existing `std::isfinite` check in `drag()` stays in front of the comparisons.

In `split()` I add one link between the new test and the old rows. When the calendar is off, the task lists get all of the height, so the result has to equal `availableHeight()` for the same pane. I limit this to the rows where `showCalendar` is false, which are 500 at a pane height of 650 and 0 at 100. With the calendar shown, the divider, the ratio and the minimum come into play, and no such simple equality holds.

`theMovesOfOneDragDoNotCompound()` only looks at the ratio after the last move. The more telling property is that the calendar is right at every step, so I check inside the loop that its height is 250 plus the translation so far: 260 after the first move and 300 after the last. The final comparison with 0.6 remains. At 650 none of these five translations reaches a limit, so the equality holds for all of them.

That leaves the drag that overshoots. From 0.5, a translation of 250 would give 1.0 and is held at 0.8, with the calendar at 400. When the pointer comes back to 100, the ratio has to be 0.7 and the calendar 350, because the result is taken from the start of the drag. If the move back of 150 were applied to the held 0.8 instead, the ratio would end at 0.5 and the divider would sit 100 away from the pointer. This deserves a test with a name of its own, since it describes a sequence and not a single row.

Several of these products are not exact in binary, for example 0.8 - 0.1 or 500 * 0.6. `QCOMPARE` compares doubles with a relative tolerance, so the rounded literals are fine. An expected zero is stricter, because a relative tolerance around zero leaves no room, but the height there is cut off at 0 and not reached by rounding. Finally, the comment at the top has to change: it should say that the base has rows of its own and that the drag rows now depend on the heights too.

@@ -3,7 +3,8 @@
  * task lists, how a drag changes the ratio, which start time a new event gets and which sync text
  * is shown. The functions are static and take all their input as arguments, so the tests need no
  * window or stored settings. The height rows and the drag rows rest on the same base, the pane
- * height less 150, and have to be changed together.
+ * height less 150, which has rows of its own. The drag rows also check the heights that follow
+ * from the new ratio, so a base that changes on one side only makes them fail.
  */
 #include "Features/EdgeToggle/SidebarPaneLayout.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,6 +19,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void availableHeight_data()
+    {
+        QTest::addColumn<double>("paneHeight");
+        QTest::addColumn<double>("available");
+        // 150 is reserved for the header, the switch bar and the bottom bar.
+        QTest::newRow("pane of 650") << 650.0 << 500.0;
+        QTest::newRow("pane of 400") << 400.0 << 250.0;
+        QTest::newRow("one above the reserved height") << 151.0 << 1.0;
+        QTest::newRow("exactly the reserved height") << 150.0 << 0.0;
+        // The plain difference would be -50 and -150 here.
+        QTest::newRow("below the reserved height") << 100.0 << 0.0;
+        QTest::newRow("no height at all") << 0.0 << 0.0;
+    }
+
+    void availableHeight()
+    {
+        QFETCH(double, paneHeight);
+        QFETCH(double, available);
+        QCOMPARE(SidebarPaneLayout::availableHeight(paneHeight), available);
+    }
+
     void split_data()
     {
         QTest::addColumn<double>("paneHeight");
@@ -39,6 +61,7 @@
         QTest::newRow("a stored ratio out of range is used") << 650.0 << 0.9 << true << 450.0 << 100.0;
         // Too small for the split: both keep their minimum, nothing negative.
         QTest::newRow("pane of 150") << 150.0 << 0.5 << true << 100.0 << 100.0;
+        QTest::newRow("pane of 100") << 100.0 << 0.5 << true << 100.0 << 100.0;
         // 100 - 150 is negative and is cut off at 0; without a calendar the minimum of 100 does
         // not apply.
         QTest::newRow("pane of 100, calendar off") << 100.0 << 0.5 << false << 100.0 << 0.0;
@@ -55,6 +78,11 @@
         QFETCH(double, taskLists);
         QCOMPARE(SidebarPaneLayout::calendarHeight(paneHeight, ratio), calendar);
         QCOMPARE(SidebarPaneLayout::taskListsHeight(paneHeight, ratio, showCalendar), taskLists);
+        // Without a calendar there is no divider and no share: the task lists get all there is.
+        if (!showCalendar) {
+            QCOMPARE(SidebarPaneLayout::taskListsHeight(paneHeight, ratio, showCalendar),
+                SidebarPaneLayout::availableHeight(paneHeight));
+        }
     }
 
     void drag_data()
@@ -63,21 +91,35 @@
         QTest::addColumn<double>("translation");
         QTest::addColumn<double>("paneHeight");
         QTest::addColumn<double>("ratio");
-        // A drag adds translation / (height - 150): 50 / 500 = 0.1 on top of 0.5.
-        QTest::newRow("50 down from 0.5") << 0.5 << 50.0 << 650.0 << 0.6;
-        QTest::newRow("50 up from 0.5") << 0.5 << -50.0 << 650.0 << 0.4;
+        // The heights that the ratio after the drag gives in the same pane.
+        QTest::addColumn<double>("calendar");
+        QTest::addColumn<double>("taskLists");
+        // A drag adds translation / (height - 150): 50 / 500 = 0.1 on top of 0.5. The calendar
+        // goes from 250 to 300 and the task lists from 242 to 192, both by the 50 of the drag.
+        QTest::newRow("50 down from 0.5") << 0.5 << 50.0 << 650.0 << 0.6 << 300.0 << 192.0;
+        QTest::newRow("50 up from 0.5") << 0.5 << -50.0 << 650.0 << 0.4 << 200.0 << 292.0;
+        // A drag that starts at a limit moves away from it at once.
+        QTest::newRow("50 up from 0.8") << 0.8 << -50.0 << 650.0 << 0.7 << 350.0 << 142.0;
+        QTest::newRow("50 down from 0.3") << 0.3 << 50.0 << 650.0 << 0.4 << 200.0 << 292.0;
         // 0.5 + 400 / 500 would be 1.3. Drags are held to 0.3 to 0.8, while split() accepts a
         // stored 0.9 as it is.
-        QTest::newRow("above the top stops at 0.8") << 0.5 << 400.0 << 650.0 << 0.8;
-        QTest::newRow("below the bottom stops at 0.3") << 0.5 << -400.0 << 650.0 << 0.3;
-        QTest::newRow("no translation keeps the start") << 0.7 << 0.0 << 650.0 << 0.7;
+        QTest::newRow("above the top stops at 0.8")
+            << 0.5 << 400.0 << 650.0 << 0.8 << 400.0 << 100.0;
+        QTest::newRow("below the bottom stops at 0.3")
+            << 0.5 << -400.0 << 650.0 << 0.3 << 150.0 << 342.0;
+        QTest::newRow("no translation keeps the start")
+            << 0.7 << 0.0 << 650.0 << 0.7 << 350.0 << 142.0;
         // 150 - 150 is 0, so dividing by it has to be avoided.
-        QTest::newRow("no height to split keeps the start") << 0.5 << 50.0 << 150.0 << 0.5;
-        QTest::newRow("a negative height keeps the start") << 0.45 << 50.0 << 20.0 << 0.45;
+        QTest::newRow("no height to split keeps the start")
+            << 0.5 << 50.0 << 150.0 << 0.5 << 100.0 << 100.0;
+        QTest::newRow("a negative height keeps the start")
+            << 0.45 << 50.0 << 20.0 << 0.45 << 100.0 << 100.0;
         // Infinity is rejected before the limits apply; otherwise the result would be 0.8 and not
         // the start.
+        QTest::newRow("an infinite translation")
+            << 0.5 << std::numeric_limits<double>::infinity() << 650.0 << 0.5 << 250.0 << 242.0;
         QTest::newRow("a translation that is not a number")
-            << 0.5 << std::numeric_limits<double>::infinity() << 650.0 << 0.5;
+            << 0.5 << std::nan("") << 650.0 << 0.5 << 250.0 << 242.0;
     }
 
     void drag()
@@ -86,9 +128,13 @@
         QFETCH(double, translation);
         QFETCH(double, paneHeight);
         QFETCH(double, ratio);
+        QFETCH(double, calendar);
+        QFETCH(double, taskLists);
         const double result = SidebarPaneLayout::ratioAfterDrag(start, translation, paneHeight);
         QVERIFY(std::isfinite(result));
         QCOMPARE(result, ratio);
+        QCOMPARE(SidebarPaneLayout::calendarHeight(paneHeight, result), calendar);
+        QCOMPARE(SidebarPaneLayout::taskListsHeight(paneHeight, result, true), taskLists);
     }
 
     // Every move of one drag reports the whole translation; each result is taken from the
@@ -99,9 +145,26 @@
         // instead of 0.6.
         const double start = 0.5;
         double ratio = start;
-        for (const double translation : {10.0, 20.0, 30.0, 40.0, 50.0})
+        for (const double translation : {10.0, 20.0, 30.0, 40.0, 50.0}) {
             ratio = SidebarPaneLayout::ratioAfterDrag(start, translation, 650);
+            // The divider stays under the pointer at every move, not only at the last one.
+            QCOMPARE(SidebarPaneLayout::calendarHeight(650, ratio), 250.0 + translation);
+        }
         QCOMPARE(ratio, 0.6);
+    }
+
+    void aDragBackFromBeyondALimitMeetsThePointer()
+    {
+        const double start = 0.5;
+        // 0.5 + 250 / 500 would be 1.0 and is held at 0.8.
+        const double held = SidebarPaneLayout::ratioAfterDrag(start, 250, 650);
+        QCOMPARE(held, 0.8);
+        QCOMPARE(SidebarPaneLayout::calendarHeight(650, held), 400.0);
+        // Back at 100 the ratio is 0.5 + 100 / 500. Taking the 150 of the way back off the held
+        // 0.8 would end at 0.5 instead.
+        const double back = SidebarPaneLayout::ratioAfterDrag(start, 100, 650);
+        QCOMPARE(back, 0.7);
+        QCOMPARE(SidebarPaneLayout::calendarHeight(650, back), 350.0);
     }
 
     void proposedEventStart_data()
